Several steps shared by the catalog tabs are written out more often than they need to be. Opening and locking the entry boxes are two copies of one loop. Checking a money box reads its text repeatedly and tests separately for a blank box, which the amount parser already rejects. The check before a save fetches the box's refusal state twice. The grid click goes through a wrapper that only forwards the row. Please simplify these places so that each rule is stated once and is easier to change safely. What the user sees, hears and is told must stay the same.

The code works today, so this is about repetition that makes later changes riskier than they should be. `beginEdit` and `endEdit` each walk `m_editors` with the same loop, and the loops differ only in the boolean passed to `setEnabled`. If opening or locking the boxes ever needs one more step, it has to be written in both functions, and forgetting one of them would leave boxes in the wrong state after Add New or Modify.

I want that loop in one function that takes the list and the wanted state. A private member would be the obvious form, but it would need a declaration in the class header, and the loop uses nothing of the class except the list. A function in an unnamed namespace, `setEditorsEnabled`, does the job without touching the class interface. `beginEdit` then calls it with true and `endEdit` with false. `endEdit` still enables the grid afterwards, because Modify disables the grid while an entry is open, and that step has no counterpart in `beginEdit`.

`checkAmountBox` has a different kind of repetition. Its condition calls `box->text()` once for the blank test and again for the parse, and a refusal then calls it a third time to fill `typed`. The reader has to confirm that the text being judged and the text being kept are the same. Reading `typed` first and using it for both makes that obvious. It also puts the capture before `setText`, where it has to be, because `setText` overwrites the text.

The blank test itself is redundant. `Money::parse` is declared to give nothing for empty text, so `!box->text().isEmpty()` never changes the result of the condition. I prefer to drop it and say why in a comment, because the next reader will probably wonder whether blank boxes were forgotten. Keeping the test as a precaution would suggest that the parser treats empty text as zero, which is the opposite of what it promises.

Two inputs show that the outcome holds. With "12.5" in the box, the present condition finds the text non-empty, the parse succeeds and the function returns true; the new condition goes straight to the same successful parse. With a blank box, the present condition stops at the empty test, beeps and captures an empty `typed`. The new code captures the empty text first, the parse gives nothing, and the same beep follows. In both versions the box is then set to zero as currency text, and the empty string is kept as the refused text.

The order around `setText` must not move. It fires `textChanged`, and the handler for that signal clears `wasRefused`, so the refusal has to be recorded after the box is set to zero. I keep that part of the comment as it is. The remark about capturing the typed text moves up to the line that now does the capturing. The text is now read before the beep instead of after it, which makes no difference because a beep does not change the box.

`amountForSave` calls `m_amountBoxes.value(box)` for the flag and then calls it again for the message. `value` returns a copy, so the second call is needed at present: `checkAmountBox` may have stored a refusal in the meantime, and an earlier copy would miss it. A reference to the stored entry, taken once with `operator[]`, avoids this, since whatever `checkAmountBox` writes is seen through the same reference. I considered copying the entry once and updating the copy after the check, but that would only hide the second lookup.

Holding a reference into a `QHash` is safe only while nothing is inserted that makes the table grow. The entry exists as soon as `operator[]` has returned, and `checkAmountBox` looks up the same key, so it finds the entry and adds none. The items tab and the services tab each register one money box before checking it, so the lookup normally finds an existing entry as well. For example, if "abc" is in the box and has not been checked yet, the flag is false, the check refuses the text, and `a.refused` then reads "abc" for the message. If the box was refused earlier and now shows zero, the flag is true, the check is skipped and the message uses the text stored then.

In `watchGrid`, the `cellClicked` lambda takes the row and passes it to `selectRow`, nothing more. Qt allows a slot to take fewer arguments than the signal sends, so `cellClicked` can be connected to `selectRow` directly and the column is dropped. The `currentRowChanged` connection keeps its lambda, because that signal delivers a `QModelIndex` and the row has to be taken from it. Switching it to a cell-based signal of the table would also react when only the column changes, which is not wanted here.

Tests should pin the behaviour that must survive. A blank box and a box holding "abc" should each beep once, show zero and fail the check. A save straight afterwards should give the message with the originally typed text, and after a valid amount is entered the save check should pass. A save on unparsable text that was never checked should beep and then give the message in the same call. For the rest, a click on the already current row should still choose it after `forgetRow` or a redraw, and the editors should be enabled after `beginEdit` and disabled after `endEdit`, with the grid enabled again.

@@ -19,6 +19,17 @@
 using namespace base;
 
 namespace ui {
+
+namespace {
+
+// Opens or locks a tab's entry boxes together.
+void setEditorsEnabled(const std::vector<QWidget *> &editors, bool enabled)
+{
+    for (QWidget *w : editors)
+        w->setEnabled(enabled);
+}
+
+} // namespace
 
 CatalogTab::CatalogTab(context::AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx) {}
 
@@ -49,7 +60,8 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { selectRow(current.row()); });
     // A click on the row that is already current chooses it again.
-    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row) { selectRow(row); });
+    // The signal's column is dropped, since selectRow takes the row alone.
+    connect(m_grid, &QTableWidget::cellClicked, this, &CatalogTab::selectRow);
 }
 
 void CatalogTab::selectRow(int row)
@@ -68,14 +80,12 @@
 
 void CatalogTab::beginEdit()
 {
-    for (QWidget *w : m_editors)
-        w->setEnabled(true);
+    setEditorsEnabled(m_editors, true);
 }
 
 void CatalogTab::endEdit()
 {
-    for (QWidget *w : m_editors)
-        w->setEnabled(false);
+    setEditorsEnabled(m_editors, false);
     // The grid is freed here as well, because Modify disables it while an entry is open.
     m_grid->setEnabled(true);
 }
@@ -111,12 +121,15 @@
 
 bool CatalogTab::checkAmountBox(QLineEdit *box)
 {
-    if (!box->text().isEmpty() && Money::parse(box->text(), m_ctx.locale))
+    // Read once, so that the text judged here is the text a refusal keeps; setText below
+    // overwrites it in the box.
+    const QString typed = box->text();
+    // A blank box needs no test of its own: Money::parse gives nothing for empty text.
+    if (Money::parse(typed, m_ctx.locale))
         return true;
     m_ctx.prompt.beep();
-    const QString typed = box->text();
     // setText fires textChanged, whose handler clears wasRefused, so the refusal is recorded only
-    // after this line. The typed text was captured above because this line overwrites it.
+    // after this line.
     box->setText(Money().toCurrencyText(m_ctx.locale));
     AmountBox &a = m_amountBoxes[box];
     a.refused = typed;
@@ -127,12 +140,14 @@
 
 bool CatalogTab::amountForSave(QLineEdit *box)
 {
+    // This refers to the stored entry, not to a copy, so a refusal that checkAmountBox records
+    // below is seen through it. checkAmountBox finds this same entry and inserts none, which keeps
+    // the reference valid.
+    const AmountBox &a = m_amountBoxes[box];
     // A box refused since its last change fails even though it now holds a valid zero. Otherwise
-    // the box is checked now, which can itself record a refusal.
-    if (!m_amountBoxes.value(box).wasRefused && checkAmountBox(box))
+    // the box is checked now.
+    if (!a.wasRefused && checkAmountBox(box))
         return true;
-    // This is read again because checkAmountBox may have just stored the refused text.
-    const AmountBox &a = m_amountBoxes.value(box);
     m_ctx.prompt.message(catalog::notAnAmountText(a.what, a.refused), catalog::kInvalidChargeTitle);
     box->setFocus();
     return false;
